The Investments recall test edits only a K-1 amount after the round trip, and it never reads the edited file back. An edit to an imported interest, dividend or sales row could therefore be lost by the export or import rules without a test failing. Please cover a client whose interest, dividend, sale and K-1 amounts are edited after an import, goes out again and comes back with the edited values, its other payers and K-1s intact. The K-1 amount should also be checked before any edit, and an edit that misses its row should fail by itself.

The test that exists proves a full round trip for a client that nobody touches in between. Its last step then sets [Line 3] of [K-1 Data2] to 350 and writes one more file. The class comment says the same: the test edits one amount and writes again. That amount is the only edit in the test, and the file that carries it is never opened again.

Real use goes further. A client comes back from the accountant, the person corrects some figures, and the file goes out once more. Interest and dividends are the interesting part, because SplitB1 copies the accountant's combined rows into the organizer's grids after an import, and ReCreateB1 rebuilds the combined rows from the flagged grid rows before an export. If the rebuild used anything but the current grid row, an edited amount would silently go out with its old value. A round trip of unedited data cannot show that, because the old and the new value are then the same.

The K-1 checks also have a small weakness. The final check says that the edited file does not contain ".44  300". That is only meaningful if the unedited file does contain it, and the checks on the first file look only for payer and trust names. I want the first file to be checked for the whole line ".44  300", and the tables read back from it to be checked for the 300 in [Line 3]. The later absence then means that the amount was replaced.

For the new case I prefer a second test to a longer first one. RecallRoundTrip ends by writing the file again when sameBytes is true, so in the first test the export rules have already run on the imported tables before its edit happens. I want the edits to meet the tables as SplitB1 and PreAnswer leave them, which is what a person sees after opening a returned file. The first trip of the new test therefore passes sameBytes as false, since the byte comparison of that trip already belongs to the other test.

The second trip keeps the default for sameBytes. It writes the edited client, imports that file, runs the table checks and writes once more, and the two files must hold the same bytes. This covers both directions with the fixture's own helper, so I do not have to repeat the write, close, copy and open steps by hand.

The second trip also needs a file name of its own. If it reused "investor.r1i", the import would probably land on the client file made by the first trip, and the store may ask about a person's changes before it replaces such a file. The fixture requires every message box to be scripted, so an unexpected question would probably fail the test for a reason unrelated to the Investments rules. The name "edited.r1i" avoids that.

I choose the edits so that each kind of data has one. First Bank goes from 120.5 to 130.25, which keeps a fraction in play. Index Fund goes from 400 to 450 in ordinary dividends, while its capital gain distribution of 25 is left alone. The Zeta sale, which has no dates and no cost, gets both dates and a cost of 650. The K-1 amount goes from 300 to 350. The sale is a different situation from the others, because there a Null becomes a value.

Take First Bank as an example. Today no statement changes its interest after the import, so a rule that returned 120.5 for an edited row would pass unnoticed. With the new test, the row must read "First Bank|130.25" after the second import, and 120.5 there fails the comparison. For the K-1, today an edit to 350 is only looked for in the text of the file. In the new test [Line 3] for entity 1 must also read 350 once that file has been imported.

The expected lists include rows that are not edited. Banque Paris must still show 1000 beside the edited bank, the Acme sale must keep its date, its price of 1500 and its cost of 1200, and both K-1 sheets must come back with their codes. Because each list is the complete result of its query, a payer or sale that the second pass duplicates or drops fails as well. The interest and sales queries sort by payer or description, so the lists do not depend on the order in which the import stores the rows.

An UPDATE whose WHERE clause matches nothing raises no error, so a missed edit would only show up later as a confusing difference in values. The comment beside the existing K-1 update already worries about this: entity 1 must still exist after the import. A small helper, EditRow, runs the statement and expects Database::RecordsAffected to be exactly 1, printing the SQL when it is not. The existing K-1 update goes through it too, so both tests report the missed row at the statement that caused it.

I use EXPECT in that helper and not ASSERT. A fatal failure inside a helper ends only the helper, so each call would need a wrapper to stop the test. With EXPECT the failure is still recorded, and the following checks can show what else is affected. The calls that do need to stop the test, MakeClient and both round trips, stand inside ASSERT_NO_FATAL_FAILURE in the new test.

Three comments have to follow. The opening comment of the file should mention the edited amounts, the class comment should describe two tests, and the remark above the [K-1 Data2] insert should no longer speak of a single edit at the end of a single test. The seeded data and the existing expectations stay as they are. One thing I take from the descriptions of the rules and have not proved here is that an edited grid row is rebuilt in a stable position, and the byte comparison of the second trip is what pins that down.

@@ -1,6 +1,7 @@
 // A client with interest, dividends, sales and K-1s goes out in a recall
 // file with the Investments export rules run, comes back through the import
-// rules, and goes out again byte for byte.
+// rules, and goes out again byte for byte. Rows edited after the import go
+// out and come back as edited.
 
 #include "Categories/investments/InvestmentsDataRules.h"
 #include "tests/PLGlobal/clientdata/StoreFixture.h"
@@ -12,9 +13,10 @@
 // Seeds a client by plain SQL, writes it to a recall file, loads that file back and compares the
 // tables and the rewritten file. The category's rules run through two store signals: before an
 // export CleanUp and then ReCreateB1, after an import SplitB1 and then PreAnswer. SetUp must
-// connect both before the first write, or the round trip would run without those rules. The test
-// passes two lambdas to RecallRoundTrip, one looking at the bytes and one at the tables. It then
-// edits one amount and writes again.
+// connect both before the first write, or the round trip would run without those rules. The first
+// test passes two lambdas to RecallRoundTrip, one looking at the bytes and one at the tables. It
+// then edits one amount and writes again. The second test edits rows of four tables between two
+// round trips and looks at the tables after the second.
 class InvestmentsRecallTest : public StoreTest {
 protected:
     void SetUp() override
@@ -39,6 +41,14 @@
     // empty column can be told from a zero.
     QStringList Rows(const QString &sql) { return QueryRows(Db(), sql, QStringLiteral("Null")); }
 
+    // Runs an update that must change exactly one row. An update that finds no row raises no error,
+    // and the values checked later would not tell why they are the old ones.
+    void EditRow(const QString &sql)
+    {
+        Run(sql);
+        EXPECT_EQ(Db().RecordsAffected(), 1) << sql.toStdString();
+    }
+
     void MakeClient()
     {
         store->SetTpName("Pat", "O'Brien");
@@ -61,8 +71,8 @@
             "VALUES ('Stocks, Bonds Sales',1911,'50 sh. Zeta',800)");
         Run("INSERT INTO [K-1 Data] ([Entity],[Code],[Form],[Name of Passthrough Entity],[Employer ID Number]) "
             "VALUES (1,'P','K-1','Acme LP','12-3456789')");
-        // Entity 1 ties these amounts to the Acme LP row above; the edit at the end of the test
-        // finds its row by the same number.
+        // Entity 1 ties these amounts to the Acme LP row above; the K-1 edits of both tests find
+        // their row by the same number.
         Run("INSERT INTO [K-1 Data2] ([Entity],[Line 1a],[Line 3]) VALUES (1,1500,300)");
         // A K-1 typed into the estates sheet.
         Run("INSERT INTO [K-1 Junior] ([Code],[Name of Passthrough Entity],[Employer ID Number]) "
@@ -79,6 +89,8 @@
         const QString text = QString::fromLatin1(bytes);
         EXPECT_TRUE(text.contains("First Bank")) << text.toStdString();
         EXPECT_TRUE(text.contains("Smith Trust"));
+        // The K-1 amount before its edit, so that its absence at the end of the test means something.
+        EXPECT_TRUE(text.contains("\r\n.44  300\r\n")) << text.toStdString();
     };
     // Sorting by payer or description keeps the expected lists independent of the order in which
     // the import stores the rows.
@@ -95,13 +107,14 @@
         // rows come back with [Proformaed] True, which neither insert had set.
         EXPECT_EQ(Rows("SELECT [Name of Passthrough Entity],[Code],[Proformaed] FROM [K-1 Junior] ORDER BY [Entity]"),
                   (QStringList{"Acme LP|P|True", "Smith Trust|E|True"}));
+        EXPECT_EQ(Rows("SELECT [Line 3] FROM [K-1 Data2] WHERE [Entity] = 1"), QStringList{"300"});
     };
     ASSERT_NO_FATAL_FAILURE(RecallRoundTrip("investor.r1i", {.written = written, .readBack = readBack}));
 
     // A K-1 amount edited after the round trip goes out as edited.
-    Run("UPDATE [K-1 Data2] SET [Line 3] = 350 WHERE [Entity] = 1");
     // Entity 1 must still exist after the import, or the update changes no row and the 350 never
-    // reaches this second file.
+    // reaches this second file; EditRow tells that at once.
+    EditRow("UPDATE [K-1 Data2] SET [Line 3] = 350 WHERE [Entity] = 1");
     ASSERT_TRUE(store->WriteRecallFile(TempFolder(), "t1i", false));
     const QString edited = QString::fromLatin1(::Bytes(RecallFile("t1i")));
     // The line ends on both sides make this match a whole line, so 3500 or a longer code ending in
@@ -110,4 +123,35 @@
     EXPECT_FALSE(edited.contains(".44  300"));
 }
 
+TEST_F(InvestmentsRecallTest, RowsEditedAfterAnImportGoOutAndComeBackAsEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClient());
+    // The test above compares the bytes of this trip. Without the second writing the edits meet
+    // the tables as the import rules left them.
+    ASSERT_NO_FATAL_FAILURE(RecallRoundTrip("investor.r1i", {.sameBytes = false}));
+
+    EditRow("UPDATE [Form 152] SET [Savings/Loans Bank and Other] = 130.25 WHERE [Source] = 'First Bank'");
+    EditRow("UPDATE [Form 153] SET [Ordinary Dividends] = 450 WHERE [Source] = 'Index Fund'");
+    // The sale that had neither dates nor cost gets them.
+    EditRow("UPDATE [Form 191] SET [Date Aquired] = '02/01/2001',[Date Sold] = '07/02/2001',"
+            "[Cost or Other Basis] = 650 WHERE [Description] = '50 sh. Zeta'");
+    EditRow("UPDATE [K-1 Data2] SET [Line 3] = 350 WHERE [Entity] = 1");
+
+    // The rows without an edit are listed too, so a row lost or doubled on the way shows.
+    const auto readBack = [this] {
+        EXPECT_EQ(Rows("SELECT [Source],[Savings/Loans Bank and Other] FROM [Form 152] ORDER BY [Source]"),
+                  (QStringList{"Banque Paris|1000", "First Bank|130.25"}));
+        EXPECT_EQ(Rows("SELECT [Source],[Ordinary Dividends],[Total Capital Gain Distribution] FROM [Form 153]"),
+                  QStringList{"Index Fund|450|25"});
+        EXPECT_EQ(Rows("SELECT [Description],[Date Aquired],[Gross Sales Price],[Cost or Other Basis] FROM [Form 191] "
+                       "ORDER BY [Description]"),
+                  (QStringList{"100 sh. Acme|01/05/2001|1500|1200", "50 sh. Zeta|02/01/2001|800|650"}));
+        EXPECT_EQ(Rows("SELECT [Name of Passthrough Entity],[Code] FROM [K-1 Junior] ORDER BY [Entity]"),
+                  (QStringList{"Acme LP|P", "Smith Trust|E"}));
+        EXPECT_EQ(Rows("SELECT [Line 3] FROM [K-1 Data2] WHERE [Entity] = 1"), QStringList{"350"});
+    };
+    // A name of its own keeps this import off the client file made of investor.r1i.
+    ASSERT_NO_FATAL_FAILURE(RecallRoundTrip("edited.r1i", {.readBack = readBack}));
+}
+
 } // namespace
